The floor run posts every document of the scoring log in one burst, even though the log records when each one was sent. Its latencies therefore consist mostly of queueing, and they say little next to a relay run whose documents arrived over time. Add a `--paced` option for the floor that posts the documents with the gaps recorded in the log. A paced result line should also show how long the schedule was and how far the bench fell behind it. A log without send times should fail a paced run. Without the option, the floor stays a burst.

The floor is there to give the relay something to be compared with: the same bodies, posted straight through `QNetworkAccessManager`. In `runFloor` the posted documents are turned into `bodies` and `seqs`, and a plain `for` loop then notes a send time and calls `manager.post` for each of them. The event loop only gets its turn afterwards, in `runUntil`, so every request is handed over before the first reply can be handled.

That is a fair way to measure throughput, but a poor way to measure latency. The network manager opens only a few connections to one host; the relay's own `PostQueue` puts the number at six. Everything beyond those connections waits inside the manager with its send time already noted. The later a document stands in the log, the longer its measured latency becomes, and the median mostly reflects the number of documents rather than the cost of one request.

The relay receives its documents whenever the scoring stand-in sends them. If that is spread over time, the relay has short queues while the floor has one long queue, and the floor can come out slower than the thing it is supposed to bound from below. The information needed to avoid this is already in the input: the log that the floor reads is the one written with send times, in the `time_us` field beside `document`. The floor simply ignores it.

I make the pacing an option and keep the burst as the default. The burst still answers a useful question, namely how fast the site stand-in can be fed, and results collected so far should stay comparable with new ones. `--paced` takes no value, because the log supplies the whole schedule. A rate option would be the obvious alternative, but an even rate would smooth out the very bursts that the relay had to cope with, and the user would have to keep it in step with the log by hand.

The schedule is relative to the first document that is actually posted, not to the first line of the log. Lines that `isPosted` rejects are skipped before their time is looked at, so a leading stretch of documents that are only logged does not turn into idle time at the start. Each remaining document gets a `dueUs`, which is its logged time minus that first time.

Take three posted documents logged at 1000000, 1020000 and 1045500 microseconds. Today they go out back to back in one pass of the loop, and the two gaps are lost. With `--paced` their due times are 0, 20000 and 45500, so the second is posted about 20 ms after the first and the third about 25.5 ms after the second. Without the option `scheduleUs` stays 0, all three are due at once, and the first call of `postDue` posts them in a single pass before the event loop runs, just as the present loop does.

The logged times are wall-clock times, so they can step backwards if the clock is set while the log is being written. I therefore never let the schedule decrease. With times of 1000000, 1020000 and 1010000 the due times are 0, 20000 and 20000, and the third document follows directly after the second. This keeps the log's order, and it also means that the final value of `scheduleUs` is the length of the whole schedule.

For the waiting itself I do not want to call `runUntil` between posts. Its tick wakes it every 50 ms, which is far too coarse for gaps of a few milliseconds, and a nested wait per document would be awkward to combine with the overall time limit. A single-shot `QTimer` of type `Qt::PreciseTimer` fits better. `postDue` posts whatever is due, arms the timer for the next document and returns, so replies are handled in between by the one `runUntil` at the end.

The timer counts whole milliseconds, so I round the remaining wait up. If the second document above is looked at 300 microseconds after the start, 19700 microseconds remain and the timer is set to 20 ms. The document then goes out roughly 300 microseconds late. Rounding down would wake the thread too early and cost an extra short wait each time. If the timer should fire slightly early anyway, `postDue` finds a negative lateness and arms it again for at least 1 ms, so it never spins.

This lateness does not distort the latencies, because `sentUs` still takes `nowMicroseconds()` at the moment of the post and not the scheduled time. It does matter for judging the run, though: a bench that cannot keep up with its schedule quietly turns back into a burst. So I record the largest lateness and append it to the paced result line as `max_late_ms`, together with `schedule_s`, the length of the schedule. The latter can be held against `drain_s`: when the two are close, the site has kept pace with the documents.

I put these two figures in a small `FloorFigures` struct, in the manner of `RelayFigures`, and `runFloor` fills it through a pointer. The line of an unpaced floor run gains nothing, so a script that reads those lines sees the same fields as before. The relay's line is likewise untouched, since the new text is appended only when the mode is not relay and `--paced` is set. The option's description names the floor, because the relay has no use for it.

A log written without send times needs a decision. A missing `time_us` would read as 0, the due times would all collapse to 0, and the run would be a burst under a paced label. I prefer to stop with a message on the standard error and return false as soon as a posted document lacks the field. The program then still writes its result line, with `docs=0`, and exits with 1 because `done` is false. An unpaced floor run does not look at the field at all, so it still accepts such a log.

The time limit has to follow as well. The present 600000 ms are meant for the site to answer a burst. A log that spans fifteen minutes would exhaust them before its last document was even posted, and the run would fail for no good reason. I add the schedule's length to the limit, which leaves the same 600000 ms beyond the last due time, and leaves the burst's limit exactly as it is.

A check of this should use a short log with known gaps and look at the site's record. For 200 posted documents logged 10 ms apart, the paced line should show `schedule_s=1.99`, and the arrivals should spread over about two seconds. The same log without `--paced` should give a line with neither new field. Further cases worth pinning are a log that starts with documents that are not posted, one with a backward step in its times, and one without `time_us`, which must make the paced run exit with 1.

@@ -3,7 +3,8 @@
 //
 //   --mode relay: the real main window and link, connected to the scoring stand-in;
 //   --mode floor: the same bodies posted straight through QNetworkAccessManager, as the floor
-//                 the relay is compared with.
+//                 the relay is compared with; all at once, or with --paced at the intervals at
+//                 which the scoring stand-in sent them.
 //
 // Both read the site's record afterwards and append one result line to --result.
 #include "formencoding.h"
@@ -93,6 +94,21 @@
     double idleRssMb = 0;
     double peakRssMb = 0;
     int dropped = 0;
+};
+
+// What a paced floor run adds to its result line.
+struct FloorFigures
+{
+    double scheduleS = 0;
+    double maxLateMs = 0;
+};
+
+// One request of the floor run; it is due so long after the run's start.
+struct FloorPost
+{
+    qint64 seq;
+    qint64 dueUs;
+    QByteArray body;
 };
 
 // Runs the event loop until done() holds or the time is up; false when the time ran out. The
@@ -288,21 +304,36 @@
     return done && (panels == 0 || sampleSeconds > 0);
 }
 
-bool runFloor(const QString &siteAddress, const QList<QJsonObject> &documents,
-              QHash<qint64, qint64> *sentUs)
-{
-    QList<QByteArray> bodies;
-    QList<qint64> seqs;
+bool runFloor(const QString &siteAddress, const QList<QJsonObject> &documents, bool paced,
+              QHash<qint64, qint64> *sentUs, FloorFigures *figures)
+{
+    const QString timeField = QStringLiteral("time_us");
+    QVector<FloorPost> posts;
+    qint64 firstUs = 0;
+    // Stays 0 without a pace: everything is due at the start.
+    qint64 scheduleUs = 0;
     for (const QJsonObject &line : documents) {
         const QJsonObject document = line.value(QStringLiteral("document")).toObject();
         if (!isPosted(document))
             continue;
-        seqs << document.value(QStringLiteral("seq")).toVariant().toLongLong();
-        bodies << formencoding::body(
+        if (paced) {
+            if (!line.contains(timeField)) {
+                std::fprintf(stderr, "floor: --paced needs a scoring log with send times\n");
+                return false;
+            }
+            const qint64 loggedUs = line.value(timeField).toVariant().toLongLong();
+            if (posts.isEmpty())
+                firstUs = loggedUs;
+            // Never backwards, should the clock have been set while the log was written.
+            scheduleUs = qMax(scheduleUs, loggedUs - firstUs);
+        }
+        const qint64 seq = document.value(QStringLiteral("seq")).toVariant().toLongLong();
+        const QByteArray body = formencoding::body(
             { { QStringLiteral("username"), user },
               { QStringLiteral("password"), password },
               { QStringLiteral("data"),
                 QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) } });
+        posts << FloorPost { seq, scheduleUs, body };
     }
     QNetworkAccessManager manager;
     int replies = 0;
@@ -313,14 +344,39 @@
     QNetworkRequest request(QUrl(siteAddress + QStringLiteral("/updateranking.php")));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-    for (int i = 0; i < bodies.size(); ++i) {
-        sentUs->insert(seqs.at(i), nowMicroseconds());
-        manager.post(request, bodies.at(i));
-    }
-    const bool done = runUntil([&] { return replies >= bodies.size(); }, 600000);
+    int next = 0;
+    qint64 maxLateUs = 0;
+    QElapsedTimer sinceStart;
+    QTimer pacer;
+    pacer.setSingleShot(true);
+    pacer.setTimerType(Qt::PreciseTimer);
+    // Posts what is due, then leaves the thread to the event loop until the next one is.
+    const auto postDue = [&] {
+        while (next < posts.size()) {
+            const FloorPost &post = posts.at(next);
+            const qint64 lateUs = sinceStart.nsecsElapsed() / 1000 - post.dueUs;
+            if (lateUs < 0) {
+                // Rounded up, so that the timer does not fire just before the time.
+                pacer.start(int((-lateUs + 999) / 1000));
+                return;
+            }
+            maxLateUs = qMax(maxLateUs, lateUs);
+            sentUs->insert(post.seq, nowMicroseconds());
+            manager.post(request, post.body);
+            ++next;
+        }
+    };
+    QObject::connect(&pacer, &QTimer::timeout, postDue);
+    sinceStart.start();
+    postDue();
+    // The schedule's own length does not count against the site.
+    const bool done = runUntil([&] { return replies >= posts.size(); },
+                               600000 + int(scheduleUs / 1000));
+    figures->scheduleS = scheduleUs / 1e6;
+    figures->maxLateMs = maxLateUs / 1000.0;
     if (!done)
         std::fprintf(stderr, "floor: %d of %d replies before the time ran out\n", replies,
-                     int(bodies.size()));
+                     int(posts.size()));
     return done;
 }
 
@@ -356,6 +412,9 @@
           QStringLiteral("Print RSS and the waiting posts this often (relay); a run with samples "
                          "expects the site to fail posts."),
           QStringLiteral("s"), QStringLiteral("0") },
+        { QStringLiteral("paced"),
+          QStringLiteral("Post the documents at the intervals of the scoring log's send times "
+                         "instead of all at once (floor).") },
     });
     parser.process(app);
     const QString mode = parser.value(QStringLiteral("mode"));
@@ -364,6 +423,8 @@
 
     QHash<qint64, qint64> sentUs;
     RelayFigures figures;
+    const bool paced = parser.isSet(QStringLiteral("paced"));
+    FloorFigures floorFigures;
     bool done = false;
     if (mode == QLatin1String("relay")) {
         {
@@ -376,7 +437,8 @@
                         parser.value(QStringLiteral("sample-seconds")).toInt(), &sentUs,
                         &figures);
     } else if (mode == QLatin1String("floor")) {
-        done = runFloor(parser.value(QStringLiteral("site")), readLines(scoringLog), &sentUs);
+        done = runFloor(parser.value(QStringLiteral("site")), readLines(scoringLog), paced,
+                        &sentUs, &floorFigures);
     } else {
         std::fprintf(stderr, "--mode takes relay or floor\n");
         return 2;
@@ -390,6 +452,10 @@
                     .arg(figures.idleRssMb, 0, 'f', 1)
                     .arg(figures.peakRssMb, 0, 'f', 1)
                     .arg(figures.dropped);
+    else if (paced)
+        line += QStringLiteral(" schedule_s=%1 max_late_ms=%2")
+                    .arg(floorFigures.scheduleS, 0, 'f', 2)
+                    .arg(floorFigures.maxLateMs, 0, 'f', 3);
     std::fprintf(stderr, "%s\n", qPrintable(line));
     QFile result(parser.value(QStringLiteral("result")));
     if (result.open(QIODevice::Append))
